Share modes in the table of opens only take notice of generic rights and the delete right. A caller may instead ask for the plain file rights to read data (0x1), write data (0x2) or append data (0x4). An open recorded with only those rights restricts nobody and is refused by nobody, so a file being read or appended to this way can be opened in conflict, deleted or renamed despite its share mode. These rights should count like GENERIC_READ and GENERIC_WRITE, with appending treated as writing. Results for generic rights, delete access and attribute-only access must stay as they are.

The table decides what an access means through wantsRead, wantsWrite and wantsDelete. The first looks for GENERIC_READ or GENERIC_ALL, the second for GENERIC_WRITE or GENERIC_ALL, and the third for kDeleteAccess or GENERIC_ALL. hasDataAccess is the union of the three, and shareAllows pairs each one with its share flag. None of them looks at the low bits of the access word, where the file-specific rights are: 0x1 to read data, 0x2 to write data and 0x4 to append data. An access made only of those bits therefore counts as no access to the data at all.

The consequence goes in both directions. In forbidden, a recorded open whose access fails hasDataAccess is skipped before its share mode is examined, so it protects nothing. In the other direction, shareAllows returns true for such an access whatever the share mode is, because all three of its conditions are met trivially. DeleteFileW and a replacing MoveFileExW are documented to fail when a file is open without FILE_SHARE_DELETE, and the delete and move code asks openFilesForbid with kDeleteAccess, so those refusals are lost too.

Take an existing open with access 0x1 and share 0, and a new open of the same file with GENERIC_WRITE. Today hasDataAccess(0x1) is false, the record is skipped and the writer gets in, although the first open shares nothing. Once 0x1 counts as reading, the record is considered, GENERIC_WRITE needs FILE_SHARE_WRITE, the share mode 0 does not contain it, and the new open is refused.

The smallest solution would be to add the new bits to the masks in wantsRead and wantsWrite. I prefer a single function, neededShare, that turns an access word into the FILE_SHARE_ flags it requires from another open. The reason is that the new rights have the same numeric values as the share flags but not the same meaning, and both are plain DWORD. Having the translation in one place makes it clear which numbering a value belongs to. hasDataAccess then asks whether the result is nonzero, and shareAllows whether any needed flag is missing from the share mode.

Appending shows why that matters. Its value 0x4 is also the value of FILE_SHARE_DELETE. Suppose an existing open shares FILE_SHARE_READ and FILE_SHARE_DELETE, which is 0x5, and another caller wants 0x4. Comparing the raw bits would find 0x4 inside 0x5 and let the append through. neededShare maps 0x4 to FILE_SHARE_WRITE, which is 0x2, and 0x2 is not in 0x5, so shareAllows returns false. Under the present code it returns true.

Existing results have to survive the restructuring. GENERIC_ALL still needs all three share flags, GENERIC_READ and GENERIC_WRITE one each, and kDeleteAccess still needs FILE_SHARE_DELETE. FILE_WRITE_ATTRIBUTES is 0x100, which overlaps none of the new bits, so an attribute-only access still yields 0 and stays outside sharing. I leave execute rights out, because the documented contract of registerOpen speaks of read, write and delete access only, and that contract stays true as worded.

The constants can live beside the helper, since only this translation needs them. The record keeps the access as it was asked for, and its field deserves a remark that it may hold either kind of right. The comment in forbidden that names GENERIC_WRITE as the refused access becomes too narrow and should cover writing and appending. Whether CreateFileW passes the specific rights through unchanged, and opens the descriptor suitably for them, still has to be checked; effectiveAccess probably keeps them.

Tests should register opens directly with 0x1, 0x2 and 0x4. They should check that each one is refused by an open that does not share the matching flag, and that each one, recorded with share 0, makes openFilesForbid return true for kDeleteAccess. The append case against share 0x5 is the most valuable, because it catches a confusion of the two numberings. An open with only FILE_WRITE_ATTRIBUTES should still neither conflict with others nor restrict them.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of opens, keyed by id, and answers whether a new access conflicts
  * with it. Registering checks and inserts under a single hold of the mutex, so two conflicting
  * opens cannot both pass. The id returned is what later removes the record; until then its share
- * mode keeps restricting others.
+ * mode keeps restricting others. An access counts the same whether it comes as generic rights or
+ * as the file rights to read, write and append data.
  */
 #include "platform/os/internal/OpenFiles.h"
 
@@ -20,7 +21,7 @@
 struct OpenRecord {
     dev_t device;
     ino_t inode;
-    DWORD access;
+    DWORD access;  // as asked for, in generic or file rights; neededShare() translates it
     DWORD share;
     // While this is set, device and inode are placeholders; forbidden() fills them in.
     int fd = -1;  // a new file's descriptor whose device and inode are not asked yet
@@ -39,28 +40,35 @@
     return r;
 }
 
-bool wantsRead(DWORD access)
+// File rights that a caller may ask for in place of GENERIC_READ or GENERIC_WRITE. Their values
+// overlap those of the FILE_SHARE_ flags without meaning the same: appending is 0x4, and so is
+// FILE_SHARE_DELETE.
+constexpr DWORD kReadDataAccess = 0x1u;
+constexpr DWORD kWriteDataAccess = 0x2u;
+constexpr DWORD kAppendDataAccess = 0x4u;
+
+// The FILE_SHARE_ flags that another open must have given for `access` to pass; 0 for an access
+// that takes no part in sharing, such as FILE_WRITE_ATTRIBUTES alone.
+DWORD neededShare(DWORD access)
 {
-    return (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-}
-bool wantsWrite(DWORD access)
-{
-    return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-}
-bool wantsDelete(DWORD access)
-{
-    return (access & (kDeleteAccess | GENERIC_ALL)) != 0;
+    DWORD needed = 0;
+    if ((access & (GENERIC_READ | GENERIC_ALL | kReadDataAccess)) != 0)
+        needed |= FILE_SHARE_READ;
+    if ((access & (GENERIC_WRITE | GENERIC_ALL | kWriteDataAccess | kAppendDataAccess)) != 0)
+        needed |= FILE_SHARE_WRITE;
+    if ((access & (kDeleteAccess | GENERIC_ALL)) != 0)
+        needed |= FILE_SHARE_DELETE;
+    return needed;
 }
 bool hasDataAccess(DWORD access)
 {
-    return wantsRead(access) || wantsWrite(access) || wantsDelete(access);
+    return neededShare(access) != 0;
 }
 
 // True when `share` (of one open) allows `access` (of another).
 bool shareAllows(DWORD share, DWORD access)
 {
-    return (!wantsRead(access) || (share & FILE_SHARE_READ)) && (!wantsWrite(access) || (share & FILE_SHARE_WRITE)) &&
-           (!wantsDelete(access) || (share & FILE_SHARE_DELETE));
+    return (neededShare(access) & ~share) == 0;
 }
 
 // The caller holds the mutex, since pending records are completed here. With `share` null only the
@@ -77,8 +85,8 @@
         }
         if (open.device != device || open.inode != inode || !hasDataAccess(open.access))
             continue;
-        // An open sharing only FILE_SHARE_READ refuses GENERIC_WRITE here; the next test is the
-        // reverse direction.
+        // An open sharing only FILE_SHARE_READ refuses writing and appending here, asked for by
+        // generic or file rights; the next test is the reverse direction.
         if (!shareAllows(open.share, access))
             return true;
         if (share && !shareAllows(*share, open.access))
